When a case is won, the coins, the bonus pop-up state and the moved-on level reach storage as separate writes, and the level can wait for the save's rate limit. A process killed in between can come back with the coins paid and the case still open, so the same win pays again.

Store a level's result as one unit, so that a killed process keeps either the whole result or nothing of it. It should be in storage before OnLevelEnd is raised. The level reached through NextLevel should likewise be written at once, before OnLevelUnload.

When the LevelEnd timer fires, its callback runs WinLogic or LoseLogic, then sets BonusPopUpState to 0, then raises OnLevelEnd. On a win, WinLogic reports to analytics, pays WinCoins through the economy controller, passes the same amount to the scene's coin counter, triggers the diamonds and the skin progress, and finally moves the saved level on. Nothing ties these writes together, so each one reaches storage in its own way and at its own moment.

That matters because the two halves of a win live in different places. The economy keeps its coin total directly in the preferences store, where every write is durable as it happens. The level number sits in the save record, and SaveLoadSystem rate-limits writes of that record: a request made inside an open window of saveDelay seconds, 1 by default, is written only when the window closes. The coin counter probably changes the same record just before the level moves, in which case its write can open the window that the level then has to wait out.

Take a player on level 4 with 100 coins who wins, and assume LevelAfter(4) gives 5. Under the present lines AddCoins stores 150 at once, while the record in memory says 5 and storage may still say 4. If the process is killed in that second, the next run reads 150 coins and level 4. The player wins the same case again and ends up with 200. Pausing or quitting the application flushes a pending save, but a plain kill gives it no such chance.

With the new lines the same win has only two possible outcomes in storage. A kill before the batch is stored leaves 100 coins and level 4, so the case is simply played again and paid once. A kill afterwards leaves 150 coins and level 5. The mixed state of 150 coins and level 4 no longer comes out of the settling code, and the reset of BonusPopUpState belongs to the same unit.

Two things are needed for this, and neither is enough alone. Prefs::WriteTogether makes the writes inside it land together, but it cannot include a save that is still waiting for its window. SLS::Save writes the record immediately, but on its own it would still be a separate write after the coins. So the callback wraps the whole settlement in WriteTogether, and the level step ends with SLS::Save inside that batch. Because the level moves last in WinLogic, that save also carries whatever the coin counter and the skin progress have changed in the record by then.

I considered moving the level on before paying the coins, which would turn a double payment into a missed one. That only swaps one inconsistent state for another, and it breaks the rule in WinLogic that the earlier steps run with the finished level's number in the save. Shortening saveDelay would only narrow the gap, and it would weaken the rate limit for every other user of the save. The batch keeps the present order of calls and closes the gap within the settlement.

OnLevelEnd stays outside the batch on purpose. Its listeners may do anything, including asking for another scene or writing values of their own, and none of that belongs to the result. Raising it after WriteTogether returns also means that a listener runs when the result has already been handed to storage. The self check stays where it is, so a destroyed controller still skips the event while the settlement itself goes ahead.

UnloadLevel has the same weakness in a smaller form. On NextLevel it moves the level on with the same two lines and leaves the write to the rate limit, so a kill shortly afterwards can bring the previous level back. I put the step and the immediate save into one file-local helper, StoreNextLevel, and call it from both places. There is only one write here, so no batch is needed. It happens before OnLevelUnload is raised, and a restart still leaves the save alone.

The cost of the batch is that it holds the store's write lock while WinLogic or LoseLogic runs, so a write from another thread waits until the batch ends. That is harmless for short main-thread work, but a step that blocked on another thread's write would deadlock. The services called here probably do nothing of the kind, yet the constraint is easy to miss later, so a comment above WinLogic states it. Anything that analytics stores during the report also joins the batch, which suits it: a report belongs with the result it describes.

A store that cannot write at that moment needs no extra handling here. The SQLite store keeps failed values in memory and retries them together in one transaction, so the coins, the record and the pop-up state stay together through a retry as well. A loss goes through the same batch, although LoseLogic does not move the level and so asks for no immediate save. Absent services are still skipped one by one, exactly as before.

A test should open a save window first, then win a case and, inside an OnLevelEnd listener, read the preferences store rather than the live record: the stored record must already hold the new level, next to the raised coin total and a BonusPopUpState of 0. A second test can use a store that records its WriteTogether calls and check that these writes fall inside one outermost batch and that OnLevelEnd comes after it. For NextLevel, a listener on OnLevelUnload should find the new number already stored, while RestartLevel should leave the stored record as it was.

@@ -2,7 +2,9 @@
  * Runs a case level's life cycle through events: start-up raises the ready event, LoadLevel
  * announces the saved level, and LevelEnd settles the result after a delay before raising
  * OnLevelEnd. Settling is done by static methods that look up the services they need and skip
- * absent ones, so it doesn't depend on the controller.
+ * absent ones, so it doesn't depend on the controller. What a result stores (coins, save record,
+ * bonus pop-up state) is stored as one unit before OnLevelEnd, so a killed process never comes back
+ * to a case that is paid but still open.
  */
 #include "game/level/game_c.h"
 
@@ -20,6 +22,19 @@
 #include "sdk/economy/game_economics_controller.h"
 
 namespace game {
+namespace {
+
+// Moves the saved level on and writes the save record now. Left to the save's rate limit, the new
+// number could wait in memory for the end of the current window and be lost with a killed process.
+// The write carries every change made to the record so far, not only the level.
+void StoreNextLevel() {
+  auto& level = SLS::Data().Game.Level;
+  level.Value(GameData::LevelAfter(level.Value()));
+  SLS::Save();
+}
+
+}  // namespace
+
 GameC* GameC::Instance() { return Holder::Get(); }
 
 void GameC::Awake() {
@@ -52,25 +67,32 @@
   bool win = playerWin || (values && values->NoLose());
   engine::Ref<GameC> self(this);
   TweenExtensions::TweenInsertCallback(LevelEndDelay, [self, win] {
-    if (win) {
-      WinLogic();
-    } else {
-      LoseLogic();
-    }
-    engine::Prefs::SetInt(SaveKeys::BonusPopUpState, 0);
+    // One batch for all that the result stores: a process killed meanwhile keeps none of it, and
+    // the next run finds the case unfinished and unpaid.
+    engine::Prefs::WriteTogether([win] {
+      if (win) {
+        WinLogic();
+      } else {
+        LoseLogic();
+      }
+      engine::Prefs::SetInt(SaveKeys::BonusPopUpState, 0);
+    });
+    // Raised after the batch, so the listeners' own writes are no part of the result.
     if (self) self->OnLevelEnd.Invoke(win);
   });
 }
 
+// WinLogic and LoseLogic run inside LevelEnd's batch, which makes writes from other threads wait.
+// No step in them may block on another thread that writes to the preferences.
 void GameC::WinLogic() {
   if (auto* analytics = PlixAnalytics::Instance()) analytics->LevelFinish(true);
   if (auto* economy = plix::economy::GameEconomicsController::Instance()) economy->AddCoins(WinCoins);
   if (auto* coins = FindInScene<ICoinCounter>()) coins->SetCoins(WinCoins);
   if (auto* vfx = VFXSystem::Instance()) vfx->GenerateDiamondUI();
   if (auto* skins = FindInScene<ISkinProgress>()) skins->SetSkinProgress();
-  // Moved on last, so the steps above run with the finished level's number in the save.
-  auto& level = SLS::Data().Game.Level;
-  level.Value(GameData::LevelAfter(level.Value()));
+  // Moved on last, so the steps above run with the finished level's number in the save and their
+  // changes to the record are written with it.
+  StoreNextLevel();
 }
 
 void GameC::LoseLogic() {
@@ -90,13 +112,11 @@
 
 void GameC::LoadLevel() { OnLevelStart.Invoke(SLS::Data().Game.Level.Value()); }
 
-// The save changes before OnLevelUnload is raised, so on NextLevel its listeners read the new
-// number; a restart leaves it alone.
+// The save changes and is written before OnLevelUnload is raised, so on NextLevel its listeners
+// read the new number and a kill during the change of levels doesn't lose it; a restart leaves the
+// save alone.
 void GameC::UnloadLevel(bool nextLvl) {
-  if (nextLvl) {
-    auto& level = SLS::Data().Game.Level;
-    level.Value(GameData::LevelAfter(level.Value()));
-  }
+  if (nextLvl) StoreNextLevel();
   OnLevelUnload.Invoke();
 }
 
